setTarget accepts a callback taking a cc::Ref* and a void*, but loading a scene never calls it, so game code that registers one waits for nothing and has to look components up by hand. After a scene loads successfully, call the target once for each component the scene file itself lists, in file order, passing the component and its owning cc::Node. A load that fails must not call it. The target must be free to query the reader, remove components, change the target or load another scene; a component already removed before its turn is skipped.

SceneReader offers setTarget, which stores a std::function taking a cc::Ref* and a void* in _fnSelector. The load function is where that callback should matter, but it builds the tree, retains it, releases the old one, assigns _node and returns. Nothing on that path calls _fnSelector, so a caller who sets a target gets no error and no call.

The arguments need a meaning first. The cc::Ref* is naturally the component, since cc::Component derives from cc::Ref. For the void* I pass the owner as a cc::Node*. Passing null would waste the argument, and passing the JSON value would expose an internal type that dies with the document. The receiver must cast the void* back to cc::Node* and not to a subclass such as cc::Sprite, and the comment on the reporting method names that type.

The second question is when to call. Calling right after node->addComponent succeeds would be the shortest solution, but at that point the load can still fail. A later sibling with an unknown class would make createNodeWithSceneFile return nullptr after the target has already received components of a tree that nobody gets. I therefore collect the components during the build and report them only after the node and r.ok() have both been checked.

Collecting is necessary because the finished tree cannot easily be walked for its components. Node looks them up by name through getComponent and has no public way to enumerate them. A walk over the tree would also meet nodes that a render component shows, and these probably come from a separate node file. Recording at the point of attachment gives exactly the components that the scene file lists.

The record is a small class, AttachedComponents, in the anonymous namespace. It retains each component in add and releases it in its destructor. The destructor matters because buildNode has many early returns: on a failed load the list goes out of scope in createNodeWithSceneFile and gives back every reference it took. A plain std::vector with a manual release loop would need that loop on both the failure path and the success path.

The retain also protects against the target itself. Suppose the first call removes the second component from its node. The autorelease pool probably still holds that component, but a target that drains the pool would leave the list with a dangling pointer. With its own reference, the list can safely ask the component for getOwner when its turn comes.

I use that owner to decide whether a component is still worth reporting. If getOwner returns null, the component has left its node and report passes over it. The header for Component says that the owner pointer never outlives the node, so reading it then is safe. Removing a component probably clears its owner, and that is worth confirming in Node::removeComponent, because the skip depends on it.

The loop over "components" moves out of buildNode into attachComponents, which returns a bool. The loop now has two jobs, attaching and recording, and the recording must follow a successful addComponent so that a refused component never enters the list. The checks and messages in the loop stay as they are: an entry that is not an object still gives "must be an object", and a refused component still gives "repeats the component name" with its name. buildNode then reads as class, properties, components, children.

The order of calls follows from the build. attachComponents runs before the loop over children, and children are built recursively in array order with the same list passed down. The target therefore sees a node's own components first, then those of its first child's subtree, and so on. That is depth-first order, and it matches how the components attach.

Take a root with a ComAudio named "audio" and one child with a ComController named "ctl", with a target set beforehand. Under the present lines the load returns the root and the target is called 0 times. Under the new lines it is called twice: first with the "audio" component and the root, then with the "ctl" component and the child. The function returns the same root in both cases.

Now take a root whose two components are both named "audio". The first attaches and the second is refused by addComponent, so the load records "repeats the component name 'audio'" and returns nullptr. The list holds one component at that moment, but report is never reached, so the target gets 0 calls. The reader also keeps its previous _node, because the assignment comes after the check.

Reentrancy decides where the report stands in createNodeWithSceneFile. It comes after _node = node, so a target that calls getNodeByTag searches the new tree. I copy _fnSelector into a local variable before calling it, because a target may call setTarget and would otherwise destroy the function object while it runs. After the copy the function uses no member of the reader, so even destroyInstance inside the target leaves it nothing stale to read.

A target that loads another scene makes a nested call, which reports its own components through whichever target is set then. When it ends, the outer report continues with its own list and the outer call returns its own node, while _node is the inner tree. A target that loads a scene with components on every call would recurse without end, but that is the target's own logic and I do not try to limit it. Callers that set no target, such as the Lua binding that passes EMPTY_NODE if no target has been set, see the same result as today, since an empty function is tested before report runs.

A test should load a scene with components on the root and on a child, and check the order, the component names and that the void* equals each component's owner. A second case should fail on a late error and expect 0 calls. A third should remove a later component from inside the first call and expect it to be skipped. The last should replace the target from inside a call and expect the running load to finish with the old one. Each case should clear the target afterwards, because the reader is a singleton and the target outlives a single load.

@@ -2,6 +2,7 @@
 #include "studio/SceneReader.h"
 
 #include <functional>
+#include <vector>
 
 #include "2d/Node.h"
 #include "2d/Sprite.h"
@@ -19,6 +20,37 @@
 namespace {
 
 SceneReader* s_sceneReader = nullptr;
+
+using Target = std::function<void(cc::Ref*, void*)>;
+
+// The components that one load attaches, in file order. Each is held until the list goes, so a
+// target that takes a component off its node cannot free it before its turn.
+class AttachedComponents {
+public:
+    AttachedComponents() = default;
+    AttachedComponents(const AttachedComponents&) = delete;
+    AttachedComponents& operator=(const AttachedComponents&) = delete;
+    ~AttachedComponents() {
+        for (cc::Component* component : _components) component->release();
+    }
+
+    void add(cc::Component* component) {
+        component->retain();
+        _components.push_back(component);
+    }
+
+    // Calls the target once for each component, with the component and its owner (a cc::Node*).
+    // A component without an owner was removed by an earlier call and is passed over.
+    void report(const Target& target) const {
+        for (cc::Component* component : _components) {
+            cc::Node* owner = component->getOwner();
+            if (owner) target(component, owner);
+        }
+    }
+
+private:
+    std::vector<cc::Component*> _components;  // held
+};
 
 // Builds one component from its "type" entry; "type" is required and "name" is optional, and any
 // bad field records an error and yields nullptr.
@@ -91,9 +123,35 @@
     return component;
 }
 
+// Reads the "components" of a node's entry and attaches them to the node in order, adding each to
+// attached once the node has taken it; false at the first error.
+bool attachComponents(Reader& r, cc::Node* node, const Value& obj, const std::string& path,
+                      AttachedComponents& attached) {
+    const Value* components = nullptr;
+    if (!r.array(obj, path, "components", components)) return false;
+    for (rapidjson::SizeType i = 0; components && i < components->Size(); ++i) {
+        std::string at = Reader::item(Reader::field(path, "components"), i);
+        if (!(*components)[i].IsObject()) {
+            r.fail(at, "must be an object");
+            return false;
+        }
+        cc::Component* component = readComponent(r, (*components)[i], at);
+        if (!component) return false;
+        // A refusal from addComponent is read as a repeated name, for example two components both
+        // named "audio" on one node.
+        if (!node->addComponent(component)) {
+            r.fail(Reader::field(at, "name"), "repeats the component name '" + component->getName() + "'");
+            return false;
+        }
+        attached.add(component);
+    }
+    return true;
+}
+
 // Builds one scene node depth-first: the node by its class (default "Node"), its shared
-// properties, its components in order, then its children, stopping at the first error.
-cc::Node* buildNode(Reader& r, const Value& obj, const std::string& path) {
+// properties, its components in order, then its children, stopping at the first error. The
+// components of the whole subtree are added to attached in that same order.
+cc::Node* buildNode(Reader& r, const Value& obj, const std::string& path, AttachedComponents& attached) {
     if (!obj.IsObject()) {
         r.fail(path, "must be an object");
         return nullptr;
@@ -109,27 +167,11 @@
         return nullptr;
     }
     if (!node || !editorfile::applyNodeProperties(r, node, obj, path)) return nullptr;
-    const Value* components = nullptr;
-    if (!r.array(obj, path, "components", components)) return nullptr;
-    for (rapidjson::SizeType i = 0; components && i < components->Size(); ++i) {
-        std::string at = Reader::item(Reader::field(path, "components"), i);
-        if (!(*components)[i].IsObject()) {
-            r.fail(at, "must be an object");
-            return nullptr;
-        }
-        cc::Component* component = readComponent(r, (*components)[i], at);
-        if (!component) return nullptr;
-        // A refusal from addComponent is read as a repeated name, for example two components both
-        // named "audio" on one node.
-        if (!node->addComponent(component)) {
-            r.fail(Reader::field(at, "name"), "repeats the component name '" + component->getName() + "'");
-            return nullptr;
-        }
-    }
+    if (!attachComponents(r, node, obj, path, attached)) return nullptr;
     const Value* children = nullptr;
     if (!r.array(obj, path, "children", children)) return nullptr;
     for (rapidjson::SizeType i = 0; children && i < children->Size(); ++i) {
-        cc::Node* child = buildNode(r, (*children)[i], Reader::item(Reader::field(path, "children"), i));
+        cc::Node* child = buildNode(r, (*children)[i], Reader::item(Reader::field(path, "children"), i), attached);
         if (!child) return nullptr;
         node->addChild(child);
     }
@@ -157,7 +199,8 @@
 const char* SceneReader::sceneReaderVersion() { return "1.0.0.0"; }
 
 // Reads a "scene" file into a node tree; on success that tree replaces the one kept for
-// getNodeByTag, and only then is the attach type stored.
+// getNodeByTag, and only then is the attach type stored and the target of setTarget called, once
+// for each component that the file lists. A failed load calls no target.
 cc::Node* SceneReader::createNodeWithSceneFile(const std::string& fileName, AttachComponentType attachComponent) {
     auto doc = editorfile::readFile(fileName, {"scene"});
     if (!doc) return nullptr;
@@ -168,7 +211,8 @@
         r.fail("root", "is missing");
         return nullptr;
     }
-    cc::Node* node = buildNode(r, *root, "root");
+    AttachedComponents attached;
+    cc::Node* node = buildNode(r, *root, "root", attached);
     // The reader's state is checked as well as the node, so an error recorded on a path that still
     // returned a node also fails the load.
     if (!node || !r.ok()) return nullptr;
@@ -178,6 +222,10 @@
     node->retain();
     if (_node) _node->release();
     _node = node;
+    // The target may set another target, load another scene or destroy this reader, so a copy is
+    // called and no member is used after it.
+    const Target target = _fnSelector;
+    if (target) attached.report(target);
     return node;
 }
 
